The tree walk tests judge a batch run's outputs by name only. If two files of a tree got each other's image, or an output from an earlier run were left as it was, the listing of the output folder would look the same. I want the tests to confirm that every PNG in the output folder really is the conversion of the BMP at the same place in the input tree. Please also cover trees that repeat file and folder names at several levels, older outputs that are to be replaced, and a refused file between good ones.

The central check on the output folder compares `f.tree.list("out")` with `c.outputs(f)`. Both sides are lists of names, so the check settles which files and folders exist and says nothing about what is in them. An output with the right name and the wrong image passes it.

That matters for a walk over a tree more than for a flat folder. Inputs and outputs go through folders held below the two top folders, and the walk enters and leaves those folders as it goes. A plausible mistake there is to read from or write to a folder one level off or in a sibling branch. When the file names repeat, such a mistake can leave the set of names exactly as expected.

Take a tree with `p.bmp` in the top folder, in `a/` and `b/`, and in `a/a/`, `a/b/`, `b/a/` and `b/b/`. If the images of `a/b/p.png` and `b/a/p.png` were exchanged, the listing would still hold the same 13 entries, and seven files would still be found and done. Under the present check that run passes. Once contents are compared, both files fail, because their inputs are 7 x 2 and 9 x 2 pixels.

So each PNG needs something to be compared with. One choice is to give every case a table of expected image sizes and to parse the PNG header. That adds data to each case, needs distinct dimensions everywhere, and still misses wrong pixels in an image of the right size. A decoder in the test would see the pixels, but it is a lot of machinery for the purpose.

The simpler reference is the conversion itself. `PngOf` writes the input's bytes to a temporary folder of its own, converts that single file with `ConvertGraphicsFile` at the same quality, and returns the resulting bytes. No tree and no walk is involved, so a mistake in the folder handling cannot affect both sides. An engine fault that spoils an image the same way in both conversions would go unnoticed, but this test is about the walk and not about the engine.

The comparison is byte for byte, which assumes that the engine writes the same PNG for the same input each time. The engine's interface says that the output is the same image whatever the thread count, and that only a large PNG is compressed on several threads. The images in the new cases are at most 10 pixels wide, so I expect identical bytes. A time stamp inside the PNG would break this, but that is improbable.

The files have to be read through descriptors. `Tree` exists because some trees are deeper than any path the system accepts, so opening `out/...` by its full path would fail there. I give `Tree` a `read` that reaches the folder with `folder`, opens the last name with `O_NOFOLLOW`, and reads until the end of the file. It throws when the file cannot be opened or read, in the same manner as the other helpers that raise `std::runtime_error`. An output without an input at its place therefore fails the test.

`OutputsHoldTheirInputs` goes through what actually lies in `out/` and not through a list of expected names. This suits a run that is stopped, where the number of finished outputs is not fixed: whichever PNGs exist must be right, and missing ones are left to the other checks. The function runs for every case, before the case's own `check`, so existing cases gain the comparison without any change to their data. It uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary files on a failure.

The first new case is the tree described above. Each input gets its own seed and its own width, from 4 to 10 pixels, so no two inputs share an image size. Its folder names repeat as well as its file name, which makes a confusion between `a/b/` and `b/a/` possible and visible. It expects all seven files to be found and done.

The second case concerns outputs that stand there already. It puts the 15-byte text `an older output` at `one.png`, `a/one.png` and `a/b/one.png` before the run. By names alone, a run that replaces the three files and a run that leaves them untouched give the same five entries. With the comparison, an untouched file holds those 15 bytes and not a PNG, so it fails.

That case needs the run to replace without asking. The settings have `warnOnOverwrite`, which is on by default, so I add a `replaces` field to `TreeCase` that is false unless a case sets it, and the test passes its negation to the settings. Other cases thus keep the value they have today. I prefer the field to scripted answers in the prompts, because the order and number of questions would then become part of a case that is about contents.

It also makes sense to pin down that no question about an existing output comes up. In the replacing case the warning is off, and elsewhere no case should have an output in place before the run. The scripted prompts record such requests, so the test can expect `targetExistsRequests` to be empty for every case. Without that, a wrongly asked question would surface only through its default answer and would be harder to trace.

The third case places a broken file between two good ones in a single folder. The neighbouring case already covers a refused file that is alone in `bad/deeper/`, where the point is that no folder is left for it. Here `a/` must stay, with `p.png` and `r.png` in it, and each must hold its own image although the file between them failed. Three files are found, two are done, and the report names `a/q.bmp` with a read error in the form the neighbouring case expects for its own broken file.

All of this runs with one job and with two, since the cases are combined with both values. The extra cost is one small conversion per output, which happens after the run has ended. By that point the lowered descriptor limit should have been lifted again, because it is scoped to the run, so the temporary folders should not compete for descriptors. The comment at the top of the file also has to state the new promise about contents.

@@ -1,7 +1,8 @@
 // A batch run over a whole tree: every file of any depth is converted or its failure
 // reported and counted, whatever the number of folders and the descriptor limit; a folder
 // of the tree swapped for a link redirects no read; no empty output folder is left by a
-// file that is refused or by a stop.
+// file that is refused or by a stop; every output holds the image of the input at its own
+// place in the tree.
 
 #include "batch/process_files.h"
 #include "batch_test_support.h"
@@ -79,6 +80,26 @@
         ::close(fd);
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // The bytes of a file.
+    QByteArray read(const QByteArray& relativeFile) const
+    {
+        const qsizetype slash = relativeFile.lastIndexOf('/');
+        const int fd = folder(relativeFile.left(std::max<qsizetype>(slash, 0)));
+        const int file =
+            ::openat(fd, relativeFile.mid(slash + 1).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        ::close(fd);
+        if (file < 0)
+            throw std::runtime_error("cannot open " + relativeFile.toStdString());
+        QByteArray bytes;
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = ::read(file, part, sizeof part)) > 0)
+            bytes.append(part, got);
+        ::close(file);
+        if (got < 0)
+            throw std::runtime_error("cannot read " + relativeFile.toStdString());
+        return bytes;
     }
     // Removes everything below the root (QTemporaryDir cannot reach below PATH_MAX).
     void clear() const { removeBelow(root_); }
@@ -248,6 +269,7 @@
     // Descriptors left free for the run (0: the limit as it is); with several workers the
     // files in hand (64 a worker) hold their two folders each on top.
     rlim_t descriptorHeadroom = 0;
+    bool replaces = false; // outputs already there are replaced without a question
     std::int64_t found = 0;
     std::int64_t done = 0; // -1: not fixed (a stop)
     std::vector<std::string> reportHas = {};
@@ -264,6 +286,32 @@
 std::vector<std::string> Files(std::initializer_list<std::string> names)
 {
     return names;
+}
+
+// The PNG that converting `bmp` alone gives, in a folder of its own and without a walk.
+QByteArray PngOf(const QByteArray& bmp, int quality)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString input = testing::FolderOf(dir) + "alone.bmp";
+    const QString output = testing::FolderOf(dir) + "alone.png";
+    testing::WriteBytes(input, bmp);
+    const ConversionOutcome outcome = ConvertGraphicsFile(input, output, quality);
+    EXPECT_TRUE(outcome.succeeded()) << outcome.message.toStdString();
+    return testing::ReadBytes(output);
+}
+
+// Every PNG of out/ is the conversion of the BMP at the same place in in/.
+void OutputsHoldTheirInputs(const Fixture& f, int quality)
+{
+    for (const std::string& entry : f.tree.list("out")) {
+        const QByteArray output = QByteArray::fromStdString(entry);
+        if (!output.endsWith(".png"))
+            continue;
+        const QByteArray input = output.chopped(4) + ".bmp";
+        EXPECT_TRUE(f.tree.read("out/" + output) == PngOf(f.tree.read("in/" + input), quality))
+            << entry << " does not hold the image of its input";
+    }
 }
 
 // Every folder of out/ holds something.
@@ -333,6 +381,25 @@
                     }
                     return expected;
                 }},
+        // One file name in every folder and the same folder names at two levels: an output
+        // put in the wrong folder shows in its image only, not in the names.
+        {.name = "same_names_at_every_level",
+            .build =
+                [](Fixture& f) {
+                    int seed = 0;
+                    for (const char* folder : {"", "a/", "a/a/", "a/b/", "b/", "b/a/", "b/b/"}) {
+                        ++seed;
+                        f.tree.write(QByteArray("in/") + folder + "p.bmp", TinyBmp(3 + seed, 2, seed));
+                    }
+                    f.tree.folder("out");
+                },
+            .found = 7,
+            .done = 7,
+            .outputs =
+                [](Fixture&) {
+                    return Files({"a/", "a/a/", "a/a/p.png", "a/b/", "a/b/p.png", "a/p.png", "b/", "b/a/",
+                        "b/a/p.png", "b/b/", "b/b/p.png", "b/p.png", "p.png"});
+                }},
         // b/ swapped for a link to a folder outside the tree once the tree has been read:
         // its file is not read from there but refused, reported and counted.
         {.name = "input_folder_swapped_for_a_link",
@@ -395,6 +462,37 @@
             .done = 1,
             .reportHas = {"bad/deeper/broken.bmp\r\n*** Read error: "},
             .outputs = [](Fixture&) { return Files({"good.png"}); }},
+        // A refused file between two good ones of its folder: both are converted, each to
+        // its own image, and the folder stays.
+        {.name = "refused_file_between_good_ones",
+            .build =
+                [](Fixture& f) {
+                    f.tree.write("in/a/p.bmp", TinyBmp(3, 2, 1));
+                    f.tree.write("in/a/q.bmp", "BM not a bitmap at all");
+                    f.tree.write("in/a/r.bmp", TinyBmp(4, 2, 3));
+                    f.tree.folder("out");
+                },
+            .found = 3,
+            .done = 2,
+            .reportHas = {"a/q.bmp\r\n*** Read error: "},
+            .outputs = [](Fixture&) { return Files({"a/", "a/p.png", "a/r.png"}); }},
+        // Outputs of an earlier run stand at every level: each is replaced by the image of
+        // its input (the names are the same whether it is or not).
+        {.name = "older_outputs_replaced",
+            .build =
+                [](Fixture& f) {
+                    int seed = 0;
+                    for (const char* folder : {"", "a/", "a/b/"}) {
+                        ++seed;
+                        f.tree.write(QByteArray("in/") + folder + "one.bmp", TinyBmp(3 + seed, 2, seed));
+                        f.tree.write(QByteArray("out/") + folder + "one.png", "an older output");
+                    }
+                },
+            .replaces = true,
+            .found = 3,
+            .done = 3,
+            .outputs =
+                [](Fixture&) { return Files({"a/", "a/b/", "a/b/one.png", "a/one.png", "one.png"}); }},
         // Stopped while files further on are already prepared: no folder is left empty.
         {.name = "stop_leaves_no_empty_folder",
             .build =
@@ -435,6 +533,7 @@
     settings.outputFolder = f.out;
     settings.inputFormat = FormatOfName(QStringLiteral("BMP"));
     settings.outputFormat = FormatOfName(QStringLiteral("PNG"));
+    settings.warnOnOverwrite = !c.replaces;
     HookedHost host;
     AtFirstCall observer;
     WalkSelection selection;
@@ -463,6 +562,8 @@
     if (c.outputs) {
         EXPECT_EQ(f.tree.list("out"), c.outputs(f));
     }
+    EXPECT_TRUE(host.scripted.targetExistsRequests.empty()) << "asked about an existing output";
+    OutputsHoldTheirInputs(f, settings.quality);
     if (c.check)
         c.check(f);
 }
